When the installer works through its own copy of a program disk, a later run can misjudge what that copy already holds. If copying is broken off part-way through a file, the unfinished file keeps its real name, and the next run leaves it alone as if it were the cook's. A file held under another upper or lower case spelling is treated as missing, so a second one appears and can hide the cook's meal plan. Files should arrive in the copy whole or not at all. Wherever names differ only in case, the installer should go by the one DOS sees.

CopyProgramDisk decides what to do with each file of the program disk from one question: does the target name exist in the copy? If it does, and Renewed does not name it as one of the two programs, the file is left as it is, because it may hold the cook's own changes. That rule is right only if an existing name means a finished file, and only if a missing name means that DOS has no such file there. Neither holds today.

The first assumption fails because fs::copy_file writes straight to the final name. If the process is killed or the disk fills up while the bytes go out, a shortened file can remain under that name. Even when the error is reported through the "cannot copy" message, nothing removes what was written. The next run finds the name, sees that it is not a program, and continues with the next file.

Take RECIPE.INX, which is one record of 4853 bytes, and suppose the process is killed after 2000 of them. Today the copy then holds a RECIPE.INX of 2000 bytes. On the next run fs::exists is true and Renewed("RECIPE.INX") is false, so the short file stays for good. With the new code those 2000 bytes lie in a file such as .cvn-4711-0, RECIPE.INX does not exist yet, and the next run copies it in full.

The second assumption fails because the target is built from the source's exact spelling, while DOS looks names up in any case. When two host names differ only in case, dos.h says that the first in byte order is the one DOS sees. Suppose the copy holds the cook's menu.dat and the program disk now offers MENU.DAT. Today MENU.DAT does not exist in the copy, so it is added, and since upper-case letters sort before lower-case ones, the disk's plan hides the cook's. With the new code FindFile returns menu.dat as the file already held, and it is kept. The programs have the mirror problem: a calvorna.exe copied in beside an older CALVORNA.EXE renews a file that DOS does not look at.

For the unfinished files I write to a temporary name in the same directory and rename it once the contents are complete. The alternative is to compare sizes or contents with the source and copy again on a difference, but that cannot work here: a file the cook has edited also differs from the source, and it must stay. Only making the name appear at the end lets the existence test keep its meaning.

The platform already has a whole-file replacement in dos.h, BeginReplace to CommitReplace, but it takes DOS names on mounted drives. This function works on host paths, and it runs while the program disk is still being chosen, so drive A: is probably not mounted yet. I therefore use a small helper on std::filesystem, CopyWhole, that follows the same sequence: write, sync, rename. The sync matters because after a power failure a rename can otherwise survive while the contents do not. It needs open and fsync, hence the headers for fcntl and errno.

The temporary name follows the pattern dos.h describes, .cvn- followed by the process number and a counter. It is a dot file, so DOS never lists it. Two installers running at the same time use different names, so neither can rename the other's half-written file. After a kill, the leftover matches what RemoveStaleTempFiles looks for. Whether that routine is run on the copy still has to be checked, but a leftover does no harm there apart from the space it takes.

Permissions need care in the helper. copy_file carries over the source's mode, so a temporary file from a read-only disk can itself be read-only. If a process number comes round again, such a leftover could not simply be opened for writing, so the helper removes any file of that name first. The owner's read and write bits are added before the rename, which means that the final name never appears with the source's read-only mode. On any failure the temporary file is removed and the error code goes back to the loop, which keeps its message text.

Replacing by rename changes how a program is renewed. The old CALVORNA.EXE or CVNSETUP.EXE stays intact until the new one is complete. On Linux, writing into an executable that is running is refused, whereas renaming over it is allowed, so renewal also works while the copy's own program runs. The price is that the directory of the copy must accept new files even when only the programs are renewed. The installer has to write its configuration there anyway, so a directory that refuses new files was probably no use before either.

For the names, FindFile has to return the right one of several. At present it returns the first match in directory order, which is arbitrary. I make it keep the smallest path in byte order, which is the rule DOS follows. HoldsFile only asks whether there is any match, so its answer stays the same. Other lookups that use the path itself, probably the one that checks for a read-only configuration, now judge the file DOS would open.

The source side needs the same rule. If a program disk holds both calvorna.exe and CALVORNA.EXE, both now lead to one target, and the one read last would win. The loop therefore passes over any source file that is not the one FindFile picks for its name. The existence test itself remains on the target path, so something other than a regular file under a data file's name, such as a directory, is still left alone rather than turned into an error.

A short data file left by an earlier run cannot be told from one the cook has changed, so I do not try to repair it. Tests should pin down four things: a copy holding menu.dat keeps it and gains no MENU.DAT; an old CALVORNA.EXE is renewed in place from a disk spelling it calvorna.exe; a copy that fails leaves neither the target nor a .cvn- file; and files from a read-only disk arrive writable for their owner.

@@ -4,16 +4,21 @@
  * finished installation, can fall back to an installed disk and, where the configuration could not
  * be written, works through a copy in the user's data directory. After the run, SetupAfterwards
  * turns the state left in Installer into the closing report and has the installation recorded.
+ * Files are matched by the name DOS sees and appear in that copy whole or not at all, so what a
+ * later run finds there is never the rest of a copy that was broken off.
  * CopyProgramDisk and ChooseProgramDisk return an error message, empty on success.
  */
 #include "setup/setup_start.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "book/book_config.h"
@@ -44,14 +49,18 @@
   return name;
 }
 
-// A host file of that name in any case; empty when there is none.
+// A host file of that name in any case; empty when there is none. Of several names that differ
+// only in case it is the first in byte order, the one DOS sees.
 fs::path FindFile(const std::string& dir, const std::string& upperName) {
   // upperName must already be in upper case. A directory that cannot be opened yields an empty
   // range and so counts as holding no such file.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (UpperName(e.path()) == upperName && e.is_regular_file(ec)) return e.path();
-  return {};
+  fs::path found;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (UpperName(e.path()) != upperName || !e.is_regular_file(ec)) continue;
+    if (found.empty() || e.path().native() < found.native()) found = e.path();
+  }
+  return found;
 }
 
 bool HoldsFile(const std::string& dir, const std::string& upperName) { return !FindFile(dir, upperName).empty(); }
@@ -84,6 +93,37 @@
 
 bool Renewed(const std::string& upperName) { return upperName == "CALVORNA.EXE" || upperName == "CVNSETUP.EXE"; }
 
+// Brings a file's contents to the disk, so that a rename after it cannot outlast them.
+std::error_code SyncFile(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::system_category()};
+  std::error_code ec;
+  if (fsync(fd) != 0) ec.assign(errno, std::system_category());
+  close(fd);
+  return ec;
+}
+
+// The bytes go to a temporary file beside the target and take its name by one rename once they
+// are all there: a copy broken off half-way never leaves a short file under the target's name.
+std::error_code CopyWhole(const fs::path& from, const fs::path& target) {
+  // Named like the temporary files of the DOS services; DOS cannot see a dot file.
+  const fs::path temp = target.parent_path() / (".cvn-" + std::to_string(getpid()) + "-0");
+  std::error_code ec;
+  // One left by a killed process of the same number may be read-only, so it goes first.
+  fs::remove(temp, ec);
+  if (!ec) fs::copy_file(from, temp, ec);
+  // copy_file carries over the source's permissions; without the added bits a read-only program
+  // disk would give a copy whose configuration the installer cannot write.
+  if (!ec) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) ec = SyncFile(temp);
+  if (!ec) fs::rename(temp, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return ec;
+}
+
 // Files the copy lacks are added and the programs renewed; whatever the cook
 // has changed there (the configuration, recipes, the meal plan) stays.
 std::string CopyProgramDisk(const std::string& from, const std::string& to) {
@@ -96,12 +136,15 @@
     // loop and is reported after it.
     std::error_code file;
     if (!it->is_regular_file(file)) continue;
-    const fs::path target = fs::path(to) / it->path().filename();
-    if (fs::exists(target, file) && !Renewed(UpperName(it->path()))) continue;
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, file);
-    // copy_file carries over the source's permissions; without the added bits a read-only program
-    // disk would give a copy whose configuration the installer cannot write.
-    if (!file) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, file);
+    const std::string name = UpperName(it->path());
+    // Of source names that differ only in case, the one DOS sees is copied; another would
+    // overwrite it in the copy.
+    if (FindFile(from, name) != it->path()) continue;
+    // A file the copy holds in another case is the same file to DOS, and keeps its spelling.
+    const fs::path held = FindFile(to, name);
+    const fs::path target = held.empty() ? fs::path(to) / it->path().filename() : held;
+    if (fs::exists(target, file) && !Renewed(name)) continue;
+    file = CopyWhole(it->path(), target);
     if (file) return "cannot copy " + it->path().string() + " to " + to + ": " + file.message();
   }
   if (listing) return "cannot read " + from + ": " + listing.message();
